The release check tests lean almost entirely on the Linux row of platform_table. The accepted record is compared in only three of its fields, the spoiled replies are tried on that row alone, and the HTTPS helper cannot ask for another platform. A mistake in what Windows or macOS users are offered could go unnoticed. Please have the tests cover each platform row: the complete record, the spoiled reply fields, members borrowed from another platform's build, replies that offer nothing, repair addresses, and the feed address, with accepted, foreign and empty offers also going over HTTPS.

The release check takes a PlatformRow, and platform_table has three of them: Linux, Windows and macOS. The tests mostly behave as if there were one. The validate helper defaults its row to platform_table[0], the fetch helper passes platform_table[0] with no way to choose another, and the loop over the spoiled replies calls validate(fields) without a row. What the check does for the other two platforms is therefore barely pinned down.

The accepted record has a similar gap on row 0 itself. AcceptsTheExpectedRecord looks at file_name, size and sha256. Download also carries version, url, platform, arch and kind, and its equality compares every field. If the check mixed up arch and kind while copying them, this test would still pass. The case with an unknown key is weaker still, because it only asks whether the outcome holds a Download.

The one place that already uses the other rows is RepairAddressOnRowZeroOnly. It rewrites the file name, platform, arch, kind and address by hand inside its loop, and then asks only for a Download. That code is the useful part, since it shows exactly which members depend on the platform. I want it as a shared starting point instead of a private detail of one test.

So I introduce reply_for, which gives the valid reply of a row, and record_for, which gives the Download expected from it. Both use the same small functions for the file name and the download address. ReplyFields stays as it is: its written-out defaults are easy to read, and many cases depend on them. To tie the two together, one check requires that reply_for(platform_table[0]) produces the same text as a default ReplyFields.

The alternative is to give ReplyFields a constructor that takes a row. I decide against it, because the struct is an aggregate whose literal members show a reader what a valid reply looks like. Building those members from the table would hide that, and it would remove the independent spelling that the row 0 comparison relies on.

For Windows, reply_for yields the file name "marrowline-2.0.1-windows-x64-setup.exe" with platform "windows-x64", arch "x86_64" and kind "nsis". Today such a reply only has to come out as some Download, inside the repair test. With the new checks the outcome has to equal record_for(platform_table[1]), so a wrong kind or a wrong address in the result makes the test fail.

The spoiled replies become a function of the row, spoiled_replies, so the same table of cases runs on all three platforms. Each case starts from reply_for(row) and not from the defaults. This matters: with the Linux defaults, a Windows check would refuse every case that carries a download because of its platform alone, and the spoiled member would prove nothing. The failure text now names the platform as well as the case.

One case cannot be carried over unchanged. "other kind" sets the kind to "dmg", which is wrong on Linux but correct on macOS. On row 2 that reply would be fully valid and give a Download, so the expectation of kInconsistent would fail. I change the value to "deb", which no row uses. The combination of a Linux build with kind "dmg" is not lost, because the test with borrowed members produces it again.

That test, RefusesWhatBelongsToAnotherRow, goes through every ordered pair of different rows. It first offers the other row's whole reply. It then takes the asked row's valid reply and swaps in one member at a time: file name, address, platform, arch or kind. A half-correct reply is the interesting case here, since a whole foreign reply can be refused on its platform member alone.

Linux and Windows both have the arch "x86_64", so borrowing arch between them changes nothing and the reply stays valid. The loop skips a member whose text is the same in both replies. Between Linux and macOS the arch does differ, "x86_64" against "universal", so the arch check is still exercised on each row.

A reply that offers nothing carries no platform members at all, so its outcome should not depend on the row. I run both forms of it, the equal version with a null download and the newer version with the download absent, on all three rows and expect NoUpdate each time. I also serve one such reply over HTTPS, so that this outcome is checked through fetch_latest_release as well.

The repair test keeps its meaning and its explicit row 0. I could branch on repair_address_allowed, but then the test would follow any change of that flag in the table, and its name promises more than that. For each row it first requires the plain reply to give the full record, then changes just the address. Row 0 must return the record with the repair address in it, and the others must give kInconsistent. The order also shows that the address is the only thing left to refuse.

For the address of the feed, feed_url can be called directly. I write the three queries out in full instead of formatting them from the table, because a test that derives its expectation from the table would accept a typing mistake in it. For macOS the query has to contain platform=macos-universal and arch=universal. The number of queries is compared with the size of the table, so a new row cannot be forgotten there.

Over HTTPS, fetch gets a row parameter that defaults to row 0, which leaves its existing calls as they are. One test serves each row its own build and compares both the record and the request target. Another always serves the Linux build and expects kInconsistent when Windows or macOS asks. Together they show that fetch_latest_release uses the row both for the question and for judging the answer, which validate_release alone cannot show.

@@ -4,7 +4,8 @@
  * validate_release. The later ones serve it from a local HTTPS server and go through
  * fetch_latest_release, which brings in the request, the body limit, statuses, certificates and
  * timeouts. Both halves start from ReplyFields, whose defaults form a valid reply, so a test
- * changes just the part it is about.
+ * changes just the part it is about. The defaults belong to row 0 of platform_table; reply_for
+ * gives the valid reply of any row, and record_for the Download that has to come of it.
  */
 #include "kit/update/release_feed.hpp"
 
@@ -63,6 +64,38 @@
   }
 };
 
+// The 2.0.1 build of `row` as the feed names it.
+std::string file_name_for(const PlatformRow& row) {
+  return fmt::format("marrowline-2.0.1-{}", row.file_name_suffix);
+}
+
+std::string download_url_for(const PlatformRow& row) {
+  return fmt::format("{}/downloads/marrowline/{}", kOrigin, file_name_for(row));
+}
+
+// The valid reply for `row`: the defaults with the members that depend on the platform rewritten.
+ReplyFields reply_for(const PlatformRow& row) {
+  ReplyFields f;
+  f.file_name = fmt::format("\"fileName\":\"{}\"", file_name_for(row));
+  f.url = fmt::format("\"url\":\"{}\"", download_url_for(row));
+  f.platform = fmt::format("\"platform\":\"{}\"", row.platform_id);
+  f.arch = fmt::format("\"arch\":\"{}\"", row.arch_id);
+  f.kind = fmt::format("\"kind\":\"{}\"", row.kind);
+  return f;
+}
+
+// The Download that has to come of reply_for(row).
+Download record_for(const PlatformRow& row) {
+  return Download{.version = "2.0.1",
+                  .file_name = file_name_for(row),
+                  .size = 1234567,
+                  .sha256 = std::string(kDigest),
+                  .url = download_url_for(row),
+                  .platform = std::string(row.platform_id),
+                  .arch = std::string(row.arch_id),
+                  .kind = std::string(row.kind)};
+}
+
 // The product and running version passed here have to match what the default reply echoes, and row
 // 0 is the platform that its download describes.
 CheckOutcome validate(const ReplyFields& f, const PlatformRow& row = platform_table[0]) {
@@ -81,22 +114,37 @@
   EXPECT_EQ(d.file_name, "marrowline-2.0.1-linux-x64.AppImage");
   EXPECT_EQ(d.size, 1234567u);
   EXPECT_EQ(d.sha256, kDigest);
+  EXPECT_EQ(d.version, "2.0.1");
+  EXPECT_EQ(d.url, fmt::format("{}/downloads/marrowline/marrowline-2.0.1-linux-x64.AppImage", kOrigin));
+  EXPECT_EQ(d.platform, "linux-x64");
+  EXPECT_EQ(d.arch, "x86_64");
+  EXPECT_EQ(d.kind, "appimage");
   // Unknown keys are ignored.
   ReplyFields extra;
   // The member rides behind the channel: the text becomes "channel":"stable","notes":[1,2].
   extra.channel += ",\"notes\":[1,2]";
-  EXPECT_TRUE(std::holds_alternative<Download>(validate(extra)));
-}
-
-TEST(ValidateRelease, RefusesAnyDeviation) {
-  // Spoils a fresh copy of the defaults, so a case differs from the valid reply only by what its
+  EXPECT_EQ(validate(extra), got);
+}
+
+TEST(ValidateRelease, AcceptsTheRecordOfEachRow) {
+  // Row 0 gives the written-out defaults again, which ties the derived replies to them.
+  EXPECT_EQ(reply_for(platform_table[0]).text(), ReplyFields{}.text());
+  for (const PlatformRow& row : platform_table) {
+    EXPECT_EQ(validate(reply_for(row), row), CheckOutcome(record_for(row))) << row.platform_id;
+  }
+}
+
+// Replies for `row` with one fault each, under the name that a failing case prints. No value here
+// may be the right one on any row.
+std::vector<std::pair<const char*, ReplyFields>> spoiled_replies(const PlatformRow& row) {
+  // Spoils a fresh copy of the row's reply, so a case differs from the valid one only by what its
   // lambda touches.
-  const auto with = [](auto change) {
-    ReplyFields f;
+  const auto with = [&row](auto change) {
+    ReplyFields f = reply_for(row);
     change(f);
     return f;
   };
-  const std::vector<std::pair<const char*, ReplyFields>> cases = {
+  return {
       {"capital P", with([](ReplyFields& f) { f.product = "\"Product\":\"marrowline\""; })},
       {"other product", with([](ReplyFields& f) { f.product = "\"product\":\"other\""; })},
       {"channel beta", with([](ReplyFields& f) { f.channel = "\"channel\":\"beta\""; })},
@@ -114,7 +162,7 @@
       {"other file name", with([](ReplyFields& f) { f.file_name = "\"fileName\":\"x.AppImage\""; })},
       {"other url", with([](ReplyFields& f) { f.url = "\"url\":\"https://evil.test/x\""; })},
       {"version differs", with([](ReplyFields& f) { f.version = "\"version\":\"2.0.1 \""; })},
-      {"other kind", with([](ReplyFields& f) { f.kind = "\"kind\":\"dmg\""; })},
+      {"other kind", with([](ReplyFields& f) { f.kind = "\"kind\":\"deb\""; })},
       {"other arch", with([](ReplyFields& f) { f.arch = "\"arch\":\"arm64\""; })},
       {"other platform", with([](ReplyFields& f) { f.platform = "\"platform\":\"linux-arm64\""; })},
       {"duplicate key", with([](ReplyFields& f) { f.channel += ",\"channel\":\"stable\""; })},
@@ -134,7 +182,14 @@
          f.available = "\"updateAvailable\":false";
        })},
   };
-  for (const auto& [name, fields] : cases) EXPECT_EQ(validate(fields), kInconsistent) << name;
+}
+
+TEST(ValidateRelease, RefusesAnyDeviation) {
+  for (const PlatformRow& row : platform_table) {
+    for (const auto& [name, fields] : spoiled_replies(row)) {
+      EXPECT_EQ(validate(fields, row), kInconsistent) << row.platform_id << ": " << name;
+    }
+  }
   // These three calls spoil what the fields can't: text after the closing brace, a product that
   // differs from the reply in case alone, and a running version with only two parts.
   EXPECT_EQ(validate_release(kOrigin, "marrowline", "0.1.14", platform_table[0], ReplyFields{}.text() + " x"),
@@ -145,18 +200,40 @@
             kInconsistent);
 }
 
+TEST(ValidateRelease, RefusesWhatBelongsToAnotherRow) {
+  for (const PlatformRow& asked : platform_table) {
+    for (const PlatformRow& other : platform_table) {
+      if (asked.platform_id == other.platform_id) continue;
+      const ReplyFields foreign = reply_for(other);
+      EXPECT_EQ(validate(foreign, asked), kInconsistent) << asked.platform_id << " offered " << other.platform_id;
+      // One borrowed member at a time, with the rest of the reply right for the asked row.
+      for (std::string ReplyFields::*member : {&ReplyFields::file_name, &ReplyFields::url, &ReplyFields::platform,
+                                               &ReplyFields::arch, &ReplyFields::kind}) {
+        ReplyFields f = reply_for(asked);
+        // Linux and Windows share their arch, and borrowing that leaves the reply valid.
+        if (f.*member == foreign.*member) continue;
+        f.*member = foreign.*member;
+        EXPECT_EQ(validate(f, asked), kInconsistent) << asked.platform_id << " with " << foreign.*member;
+      }
+    }
+  }
+}
+
 TEST(ValidateRelease, NothingOfferedIsNoUpdate) {
   ReplyFields equal;
   equal.latest = "\"latestVersion\":\"0.1.14\"";
   equal.available = "\"updateAvailable\":false";
   equal.download = "\"download\":null";
-  EXPECT_EQ(validate(equal), CheckOutcome(NoUpdate{}));
   ReplyFields newer;
   // latestVersion stays at 2.0.1, above 0.1.14, so a newer version without an offer is no
   // contradiction. The absent download counts here like the null one above.
   newer.available = "\"updateAvailable\":false";
   newer.download = "-";
-  EXPECT_EQ(validate(newer), CheckOutcome(NoUpdate{}));
+  // Without a download the reply names no platform, so the outcome is the same on each row.
+  for (const PlatformRow& row : platform_table) {
+    EXPECT_EQ(validate(equal, row), CheckOutcome(NoUpdate{})) << row.platform_id;
+    EXPECT_EQ(validate(newer, row), CheckOutcome(NoUpdate{})) << row.platform_id;
+  }
 }
 
 TEST(ValidateRelease, SizeUpToTwoToThe32Passes) {
@@ -169,27 +246,38 @@
 }
 
 TEST(ValidateRelease, RepairAddressOnRowZeroOnly) {
-  ReplyFields f;
-  // A repair address has the version and the digest as path segments before the file name, where a
-  // normal one has only /downloads/, the product and the name.
-  f.url = fmt::format("\"url\":\"{}/repairs/marrowline/2.0.1/{}/marrowline-2.0.1-linux-x64.AppImage\"",
-                      kOrigin, kDigest);
-  EXPECT_TRUE(std::holds_alternative<Download>(validate(f)));
-  // The fields that depend on the platform are rewritten to suit the row, so the address is the
-  // only thing left to refuse. The same record with a /downloads/ address then passes, which
-  // proves that.
-  for (std::size_t row : {1, 2}) {
-    const PlatformRow& p = platform_table[row];
-    ReplyFields other = f;
-    const std::string name = fmt::format("marrowline-2.0.1-{}", p.file_name_suffix);
-    other.file_name = fmt::format("\"fileName\":\"{}\"", name);
-    other.platform = fmt::format("\"platform\":\"{}\"", p.platform_id);
-    other.arch = fmt::format("\"arch\":\"{}\"", p.arch_id);
-    other.kind = fmt::format("\"kind\":\"{}\"", p.kind);
-    other.url = fmt::format("\"url\":\"{}/repairs/marrowline/2.0.1/{}/{}\"", kOrigin, kDigest, name);
-    EXPECT_EQ(validate(other, p), kInconsistent) << row;
-    other.url = fmt::format("\"url\":\"{}/downloads/marrowline/{}\"", kOrigin, name);
-    EXPECT_TRUE(std::holds_alternative<Download>(validate(other, p))) << row;
+  for (std::size_t i = 0; i < platform_table.size(); ++i) {
+    const PlatformRow& row = platform_table[i];
+    ReplyFields f = reply_for(row);
+    // The record passes with its /downloads/ address, so the address is the only thing left to
+    // refuse below.
+    EXPECT_EQ(validate(f, row), CheckOutcome(record_for(row))) << row.platform_id;
+    // A repair address has the version and the digest as path segments before the file name, where
+    // a normal one has only /downloads/, the product and the name.
+    const std::string repair_url =
+        fmt::format("{}/repairs/marrowline/2.0.1/{}/{}", kOrigin, kDigest, file_name_for(row));
+    f.url = fmt::format("\"url\":\"{}\"", repair_url);
+    if (i == 0) {
+      Download repaired = record_for(row);
+      repaired.url = repair_url;
+      EXPECT_EQ(validate(f, row), CheckOutcome(repaired));
+    } else {
+      EXPECT_EQ(validate(f, row), kInconsistent) << row.platform_id;
+    }
+  }
+}
+
+TEST(FeedUrl, NamesThePlatformAndArchOfEachRow) {
+  // Written out in table order instead of built from the table, so a wrong name in a row shows.
+  const std::vector<std::string> queries = {
+      "currentVersion=0.1.14&platform=linux-x64&arch=x86_64&channel=stable",
+      "currentVersion=0.1.14&platform=windows-x64&arch=x86_64&channel=stable",
+      "currentVersion=0.1.14&platform=macos-universal&arch=universal&channel=stable",
+  };
+  ASSERT_EQ(queries.size(), platform_table.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(feed_url(kOrigin, "marrowline", "0.1.14", platform_table[i]),
+              fmt::format("{}/api/products/marrowline/updates/latest?{}", kOrigin, queries[i]));
   }
 }
 
@@ -204,8 +292,8 @@
                        .ca_file = certs.ca_file().string()};
 }
 
-CheckOutcome fetch(const UpdateService& service) {
-  return fetch_latest_release(service, "marrowline", "0.1.14", platform_table[0]);
+CheckOutcome fetch(const UpdateService& service, const PlatformRow& row = platform_table[0]) {
+  return fetch_latest_release(service, "marrowline", "0.1.14", row);
 }
 
 // A valid reply padded with blanks to `size` bytes.
@@ -230,6 +318,42 @@
   std::vector<std::string> names;
   for (const auto& [k, v] : requests[0].headers) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"host", "accept"}));
+}
+
+TEST(FetchLatestRelease, EachRowAsksForItsOwnBuild) {
+  TestCertificates certs;
+  for (const PlatformRow& row : platform_table) {
+    HttpsTestServer server(certs, [&](const HttpsRequest&) { return HttpsReply::ok(reply_for(row).text()); });
+    EXPECT_EQ(fetch(service_for(server, certs), row), CheckOutcome(record_for(row))) << row.platform_id;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << row.platform_id;
+    // The server sees the path and query, so its origin in front gives the whole feed address.
+    EXPECT_EQ(server.origin() + requests[0].target, feed_url(server.origin(), "marrowline", "0.1.14", row));
+  }
+}
+
+TEST(FetchLatestRelease, AnotherRowsBuildIsRefused) {
+  TestCertificates certs;
+  // The server offers the build of row 0 whatever the query asks for.
+  HttpsTestServer server(certs, [](const HttpsRequest&) { return HttpsReply::ok(ReplyFields{}.text()); });
+  const UpdateService service = service_for(server, certs);
+  EXPECT_EQ(fetch(service), CheckOutcome(record_for(platform_table[0])));
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(fetch(service, platform_table[i]), kInconsistent) << platform_table[i].platform_id;
+  }
+}
+
+TEST(FetchLatestRelease, NothingOfferedIsNoUpdate) {
+  TestCertificates certs;
+  ReplyFields none;
+  none.latest = "\"latestVersion\":\"0.1.14\"";
+  none.available = "\"updateAvailable\":false";
+  none.download = "\"download\":null";
+  HttpsTestServer server(certs, [&](const HttpsRequest&) { return HttpsReply::ok(none.text()); });
+  const UpdateService service = service_for(server, certs);
+  for (const PlatformRow& row : platform_table) {
+    EXPECT_EQ(fetch(service, row), CheckOutcome(NoUpdate{})) << row.platform_id;
+  }
 }
 
 TEST(FetchLatestRelease, BodyLimitHoldsWhateverTheChunking) {
